Draw order in the mesh pass ignores where meshes really stand. A transparent renderer is sorted by its object's position, so its own offset does not count. Two see-through meshes on one object can then blend in the wrong order. Opaque meshes are ordered only to bring equal meshes together, so hidden surfaces are often shaded before the ones covering them. Transparent meshes should be sorted far to near by the place where they are drawn. Opaque ones should go roughly near to far, still with one draw call per mesh, and with unchanged render stats.

Both draw functions fill `items_` and order it before drawing, but neither order uses the place where the mesh ends up. `DrawTransparent` computes a depth from `r->transform().position()`, which is the origin of the object. `DrawOpaque` stores `0.f` as the depth and sorts by the address in `mesh`, so the camera has no influence on it.

The transparent case is a correctness problem. `MeshRenderer` has an `offset` in local units that says where the mesh sits relative to the object's origin, and `meshMatrix()` applies it. The depth leaves it out, so the sort orders a point that may be some distance from the surface being blended. With alpha blending the order shows in the image, because the nearer surface has to be blended last.

A concrete case is one unrotated, unscaled object at the origin with two transparent renderers, A with offset z = 0 and B with offset z = 3. The camera stands at (0, 0, -10) and looks along +Z. Today both get depth 10, and the stable sort leaves them in the order they were given. If A comes first, B is blended over it although B is farther away. When the depth is taken at the mesh, A gets 10 and B gets 13, so B is drawn first whatever the input order.

The opaque case concerns cost only. The existing comment is right that the depth buffer makes the order irrelevant to the image, but it still decides how many fragments are shaded and then covered. If near surfaces are drawn first, the depth test can reject most of what lies behind them before the fragment shader runs. Sorting by address gives an order that has nothing to do with the view, and equal meshes within a run are in no particular depth order either.

The constraint on the opaque side is instancing. `DrawRuns` keeps the order it receives and merges only neighbours, so a plain sort by depth would interleave meshes and multiply the draw calls. I therefore keep equal meshes together and use depth at two levels: inside a run the items go near to far, and the runs themselves are ordered by their nearest item. The number of runs equals the number of distinct meshes, exactly as with the address sort, so the call count does not move.

Take boxes at depths 5, 20 and 12 and spheres at depths 2 and 30. Under the address sort, either mesh may come first, and the boxes have no guaranteed order among themselves. With the new order the spheres lead because their nearest item is at 2, giving 2 and 30, and the boxes follow as 5, 12 and 20. The sphere at 30 is still drawn before the box at 5, which is the price of keeping two calls. The result is only roughly near to far, and that is the right trade here.

For the depth itself I use the translation column of `meshMatrix()`. `AppendInstance` is what turns each renderer into instance data, and the matrix it sends is probably that same one, so the sort and the drawing agree about the place. I could add the rotated and scaled offset to the object position by hand, but that would repeat the matrix composition and could drift away from it. The cost is one more `meshMatrix()` call for each drawn renderer. The transform keeps its world matrix until it moves, so that call should be cheap.

This point is the mesh's own origin, carried into the world. The built-in box, sphere, capsule and cylinder are centred, so for them it is the middle of the shape. A generated mesh whose vertices lie away from its origin is still ordered by that origin. Doing better would need bounds stored with each uploaded mesh, which is a larger step and is not needed for the offset problem.

Items behind the camera need care in the opaque order. Their depth is negative, so a simple ascending sort would put them first, and one box far behind the viewer would pull every box ahead of the other meshes. An item behind the camera hides little or nothing, so I give it the largest finite float as its key. It then goes to the end of its run and no longer decides where that run stands. A large floor whose origin is behind the camera also goes late, but that costs some shading at most and cannot change the picture.

The same conversion protects the sort from a depth that is not a number. Today the opaque comparison looks only at pointers, so a broken transform cannot upset it. Once depths are compared, a NaN would violate the strict weak ordering that `std::sort` requires. Writing the test as `depth >= 0.f ? depth : max` sends NaN down the same branch as a negative depth. The transparent pass already compares raw depths, and I leave that comparison as it is.

Ordering the runs takes a second step after the first sort, because an item stores only its own depth and not the nearest one of its run. I could look up the nearest depth in a map inside the comparator, but that costs a hash lookup or two per comparison. Instead I list the runs once, sort that short list, and copy the items behind themselves in the new order before erasing the old front part. `items_` keeps its capacity between frames, so after warming up only the small list of runs is allocated. With fewer than two runs the function returns before any copying.

The helper that sorts the runs sits beside the instance constant in the unnamed namespace. It is a template because `MeshPass::Item` is private and cannot be named from there, while deduction from `items_` works. It relies only on the `mesh` and `depth` members. A new private member function would need a declaration in the header, and nothing else in this work calls for touching it.

Ties keep sensible behaviour. Transparent items of equal depth still go through `std::stable_sort` with the same comparison, so they stay in the given order and do not swap between frames. Runs with equal keys, for example when everything in them is behind the camera, keep the address order from the first sort because the list of runs is sorted stably. Two opaque items of one mesh at the same depth have no defined order between them, as is already true today.

A test should first fix what must not change: a mix of opaque meshes gives the same `drawCalls`, `triangles` and `meshInstances` as before. The transparent fix can be pinned by reading back a pixel where two offset quads of different colours overlap, once for each order of adding the renderers, and expecting the same blend both times. A further opaque case with one item behind the camera and another in front should still count both instances, because this work orders renderers and skips none. The comments that describe how opaque items arrive at `DrawRuns` and what depth means have to follow the new order.

@@ -4,11 +4,17 @@
  * and issue a call per run of equal meshes. GPU meshes are cached by name and checked against the
  * MeshLibrary revision. Init must succeed before drawing, and a GL context must be current
  * throughout, including in the destructor.
+ *
+ * Both orders follow the place where a mesh is drawn, its renderer's offset included. Transparent
+ * items go strictly far to near, as blending needs. Opaque items go near to far as well as the
+ * grouping by mesh allows, which only saves shading of surfaces that end up hidden.
  */
 #include "MeshPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "Shaders.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,58 @@
 // 16 + 4 + 4 floats, which fill six vec4 attributes at locations 2 to 7. AppendInstance, DrawRuns
 // and the shader must agree on this layout.
 constexpr int kFloatsPerInstance = 24;  // model matrix, colour, emissive (+ unlit flag)
+
+// Distance along the view direction from the camera to the mesh's origin in the world; negative
+// behind the camera. The translation column of the mesh matrix contains the renderer's offset,
+// which the position of its object does not.
+float ViewDepth(const MeshRenderer& r, const RenderFrame& frame) {
+  const Mat4 m = r.meshMatrix();
+  return glm::dot(Vec3(m[3]) - frame.cameraPosition, frame.cameraForward);
+}
+
+// The sort key of an opaque item. What stands behind the camera hides little or nothing, so it
+// goes last instead of leading with its negative depth. The comparison is false for NaN too, which
+// keeps a broken transform from upsetting std::sort.
+float OccluderDepth(float viewDepth) {
+  return viewDepth >= 0.f ? viewDepth : std::numeric_limits<float>::max();
+}
+
+// Groups items into one run per mesh. Each run goes near to far, and the runs follow one another
+// by their nearest item. For example, spheres at 2 and 30 and boxes at 5, 20 and 12 come out as
+// spheres 2, 30 and then boxes 5, 12, 20.
+// A template because MeshPass::Item is private and cannot be named here.
+template <class Item>
+void SortRunsNearFirst(std::vector<Item>& items) {
+  // Comparing addresses is enough to bring equal meshes together.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return a.depth < b.depth;
+  });
+
+  struct Run {
+    std::size_t start, end;
+    float nearest;
+  };
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  while (start < items.size()) {
+    std::size_t end = start + 1;
+    while (end < items.size() && items[end].mesh == items[start].mesh) ++end;
+    // The run is already near to far, so its first item is the nearest.
+    runs.push_back({start, end, items[start].depth});
+    start = end;
+  }
+  if (runs.size() < 2) return;
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.nearest < b.nearest; });
+
+  // The runs are copied behind the old items in their new order, then the old items are dropped.
+  // The vector keeps its capacity, so later frames of the same size do not allocate for this.
+  const std::size_t count = items.size();
+  items.reserve(count * 2);
+  for (const Run& run : runs)
+    for (std::size_t i = run.start; i < run.end; ++i) items.push_back(items[i]);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }
 
 MeshPass::~MeshPass() {
@@ -114,7 +172,8 @@
 }
 
 // Keeps the order of `items` and merges only neighbours: meshes A A B A take three calls, not two.
-// Opaque items arrive sorted by mesh for that reason.
+// Opaque items arrive grouped by mesh for that reason. The order of items is also the order of
+// instances within a call, so a run sorted by depth is drawn in that order.
 void MeshPass::DrawRuns(std::vector<Item>& items, RenderStats& stats) {
   instances_.clear();
   for (const Item& item : items) AppendInstance(*item.renderer);
@@ -150,11 +209,13 @@
 void MeshPass::DrawOpaque(const std::vector<MeshRenderer*>& renderers, const RenderFrame& frame, RenderStats& stats) {
   items_.clear();
   for (const MeshRenderer* r : renderers)
-    if (!r->transparent && r->coverAlpha >= 1.f) items_.push_back({Mesh(r->mesh), r, 0.f});
+    if (!r->transparent && r->coverAlpha >= 1.f)
+      items_.push_back({Mesh(r->mesh), r, OccluderDepth(ViewDepth(*r, frame))});
   if (items_.empty()) return;
-  // Comparing addresses is enough to bring equal meshes together; the depth buffer makes the order
-  // of opaque items irrelevant to the image.
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.mesh < b.mesh; });
+  // The depth buffer makes the order of opaque items irrelevant to the image, but not to its cost:
+  // a surface drawn early lets the depth test reject what lies behind it before it is shaded.
+  // Grouping by mesh comes first, since each further run would be another draw call.
+  SortRunsNearFirst(items_);
   Begin(frame);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -166,10 +227,11 @@
   items_.clear();
   for (const MeshRenderer* r : renderers)
     if (r->transparent || r->coverAlpha < 1.f)
-      items_.push_back({Mesh(r->mesh), r, glm::dot(r->transform().position() - frame.cameraPosition, frame.cameraForward)});
+      items_.push_back({Mesh(r->mesh), r, ViewDepth(*r, frame)});
   if (items_.empty()) return;
-  // Depth is the distance along the view direction. The stable sort keeps items of equal depth in
-  // their given order, so they do not swap from frame to frame.
+  // Depth is the distance along the view direction, taken at the mesh and not at its object, so
+  // renderers that share an object but differ in offset are ordered too. The stable sort keeps
+  // items of equal depth in their given order, so they do not swap from frame to frame.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   Begin(frame);
   glEnable(GL_BLEND);
